In the desktop editor of a note template, sections can be opened and closed only one card at a time. Reading a template through, or closing its cards to put them in order, takes one click per section.

The heading of the section list should offer one action for the whole list: "Expandir todas" while any section is closed, "Contraer todas" once they are all open. It should follow cards toggled one by one, and work for read-only templates as well. With fewer than two sections the heading should stay as it is today.

The heading that syncSecciones puts in _sectionTitleSlot is a DesktopSectionTitle with the word "Secciones" and the text from cuenta. It reports how many sections there are and offers nothing to do with them. The open or closed state belongs to each section as expandida in the view model, and the only operation I know of for it is toggle, which takes one index. A therapist with eight closed sections therefore needs eight clicks to read them all, and as many again to close them before dragging.

The state I need already exists, so the feature is mainly an action over the list plus a place to put it. The heading is the natural place, because it stands directly over the cards and it names them. The footer would be a poor choice: it is probably empty for a standard template, and a standard template is the one people open mostly to read. The heading is built without asking whether the template is editable, so the action serves both kinds.

One button with two labels is enough. It says "Expandir todas" while at least one section is closed and "Contraer todas" when they are all open. Two permanent buttons would take more room, and one of them would often have nothing to do. In a mixed state I let opening win, because the first press then always leads to a uniform state and the second press gives the opposite one.

The action has to decide its direction once, before it touches any section. If it asked again after each toggle, the answer would change as soon as the last closed section opened. alternarTodas therefore stores expandir first and then calls toggle only where expandida differs from it. Sections that are already in the wanted state are skipped; toggling them as well would merely invert a mixed list.

I take three sections whose expandida values are true, false and false. Today the heading says "3 secciones", and two separate clicks on cards are needed to open the rest. With the new code todasExpandidas gives false, so the button reads "Expandir todas". Pressing it toggles indexes 1 and 2 and leaves index 0 alone. All three values are then true and the button reads "Contraer todas", so the next press toggles indexes 0, 1 and 2.

With one section the heading text is "1 sección", and the button would only repeat what the card's own header does. I leave it out below two sections, which also covers the empty list. That matters for the label, because std::all_of over an empty list is true and would otherwise offer to close sections that do not exist. The heading is built again whenever the count differs from _sectionCount, so going from one section to two brings the button in, and going back removes it.

The label is the part that needs care. The present condition rebuilds the heading only for a new count, and opening a card does not change the count. Adding the state to that condition would work, but it would replace the button during its own press, and the keyboard focus would go with it. I prefer to keep the button and give it a new label. The update stands outside the count check, so it runs on every call of syncSecciones, whether a press of this button or a click on one card caused it.

To reach the button later I need a handle on it, and the editor class has no member for one. A small local class, SeccionesTitulo, holds the row and its button, much as SeccionItem keeps pointers to the controls of its card. syncSecciones gets it from the first layout item of the holder. Searching the holder by object name would be less safe, because fill probably disposes of the old heading with a delay, and for that moment a search could find the old button. The layout contains only the current heading. The static_cast is sound because this is the one place that fills that holder, and the count starts at a value that forces a first fill.

Calling toggle several times probably makes the view model announce a change after each call, so the editor may synchronise once per section. An own template holds at most ten sections, so I accept that cost. A single bulk operation in the view model would be tidier, but it would widen the view model's interface for a convenience of one layout. Repeated calls also keep the meaning of opening a section exactly what a click on its header has. The loop reads vm.secciones() afresh at each step instead of holding a reference across calls that run other code.

Two things about toggle still have to be checked. It should flip just the section it is given, without closing the others, and it should not count as an unsaved change. A click on a card presumably already relies on both, so the new action would bring no new behaviour there, only more calls in a row.

No card code has to change. The cards take their expanded state from the view model when the list is given its count, so they should follow a bulk change as they follow a single one, and text being typed is already in the draft. The file needs <algorithm> for std::all_of, and I name <functional> beside it, since the new class takes a std::function in its constructor.

A test should build an editor with three sections in a mixed state, find "plantilla-editor-secciones-todas", and check its label before and after each of two presses, together with expandida for every section. It should also open the last closed card through the view model and expect "Contraer todas" from the same button object, which pins down that the button is updated and not replaced. Two further cases are worth having: a single section has no such button, and a standard template with several sections has one that works.

@@ -3,8 +3,9 @@
  * swapped. The view model's changed signal runs sync, which goes over the parts and remakes one
  * only when the key, revision or editable state it was built for differs, so typing and focus
  * survive unrelated changes. User input goes the other way, from widget callbacks into the view
- * model. Section callbacks keep a section's id and look up its index when they run. The page class
- * puts the same editor, on the same view model, under a header with breadcrumbs.
+ * model. Section callbacks keep a section's id and look up its index when they run; the button in
+ * the heading of the sections opens or closes them together. The page class puts the same editor,
+ * on the same view model, under a header with breadcrumbs.
  */
 #include "ui/views/templates/plantilla_nota_editor/plantilla_nota_editor_desktop.h"
 
@@ -39,6 +40,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <QVBoxLayout>
 
@@ -83,6 +86,25 @@
     return n == 1 ? QStringLiteral("1 sección") : QString::number(n) + QStringLiteral(" secciones");
 }
 
+// True for an empty list too; the heading offers no button then, so nobody reads that answer.
+bool todasExpandidas(const QList<SeccionDraft> &secciones)
+{
+    return std::all_of(secciones.cbegin(), secciones.cend(),
+                       [](const SeccionDraft &seccion) { return seccion.expandida; });
+}
+
+// Opens every section while any is closed, otherwise closes them all.
+void alternarTodas(PlantillaNotaEditorViewModel &vm)
+{
+    // Decided once, before the first toggle: asked again on the way, the answer would turn around
+    // as soon as the last closed section was open.
+    const bool expandir = !todasExpandidas(vm.secciones());
+    // The list is read anew at each step, since every toggle may run the editor's sync.
+    for (int i = 0; i < vm.secciones().size(); ++i)
+        if (vm.secciones()[i].expandida != expandir)
+            vm.toggle(i);
+}
+
 // The position counts from 1. A name of blanks at position 3 gives "Sección 3", while " Plan "
 // gives "Plan".
 QString tituloDe(const QString &nombre, int posicion)
@@ -121,6 +143,40 @@
     QWidget *subir;
     QWidget *bajar;
     DesktopDangerButton *eliminar;
+};
+
+// The heading of the sections: their count and, from two sections on, the button that opens or
+// closes them together. With a single section the card's own header does the same.
+class SeccionesTitulo final : public QWidget
+{
+public:
+    SeccionesTitulo(int n, std::function<void()> onTodas)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new DesktopSectionTitle(QStringLiteral("Secciones"), cuenta(n)), 1);
+        if (n < 2)
+            return;
+        _todas = new AppButton({.label = QStringLiteral("Expandir todas"),
+                                .onPressed = std::move(onTodas),
+                                .variant = AppButtonVariant::secondary,
+                                .size = AppButtonSize::small});
+        _todas->setObjectName(QStringLiteral("plantilla-editor-secciones-todas"));
+        row->addWidget(_todas);
+    }
+
+    // Changes the label in place: the button stays the same widget, and keeps the focus, while its
+    // own press runs.
+    void setTodasExpandidas(bool expandidas)
+    {
+        if (_todas)
+            _todas->setLabel(expandidas ? QStringLiteral("Contraer todas") : QStringLiteral("Expandir todas"));
+    }
+
+private:
+    // Null with fewer than two sections.
+    AppButton *_todas = nullptr;
 };
 
 } // namespace
@@ -354,15 +410,19 @@
 // Brings the heading and the cards in line with the view model's sections. The list widget is made
 // on the first call and again when the editable state flips; otherwise it is kept and given the
 // item count, even an unchanged one, because renames, moves and expanded states must reach the
-// cards as well.
+// cards as well. The heading is made again only for a new count, but the label of its button is
+// set on every call, since opening or closing a card leaves the count as it was.
 void PlantillaNotaEditorDesktop::syncSecciones()
 {
     const QList<SeccionDraft> &secciones = _vm->secciones();
     // The stored count starts at -1, so even an empty list gets its heading on the first call.
     if (_sectionCount != secciones.size()) {
         _sectionCount = int(secciones.size());
-        fill(_sectionTitleSlot, new DesktopSectionTitle(QStringLiteral("Secciones"), cuenta(_sectionCount)));
-    }
+        fill(_sectionTitleSlot, new SeccionesTitulo(_sectionCount, [this] { alternarTodas(*_vm); }));
+    }
+    // Only the present heading is in the layout; one just replaced may still be a child widget.
+    static_cast<SeccionesTitulo *>(_sectionTitleSlot->layout()->itemAt(0)->widget())
+        ->setTodasExpandidas(todasExpandidas(secciones));
     QList<int> ids;
     for (const SeccionDraft &seccion : secciones)
         ids.append(seccion.id);
